With Num Lock off, the digit and point keys of the keypad cannot be translated into their Mac key codes. X11 then reports them under their navigation keysyms, such as KP_Home for 7 or KP_Delete for the point, and storedKeyCodeForKeysym returns nothing for these. Someone recording a hot key should not have to care about Num Lock. Pressing any of the ten keypad digits or the keypad point with Num Lock off should give the same Mac key code as with Num Lock on. The separate navigation keys must keep their own codes.

storedKeyCodeForKeysym already accepts that one physical key can produce more than one keysym. It replaces a shifted keysym with its base keysym through shiftedTable, and then searches keyTable for the result. The keypad has the same property, because Num Lock selects between two keysyms on its digit and point keys. That second set of keysyms has no translation, so those key presses end in std::nullopt.

A concrete input is the keypad 7 key with Num Lock off, which X11 reports as KP_Home, 0xff95. At present shiftedTable leaves that value alone, the search through keyTable finds no equal keysym, and the function returns std::nullopt. With Num Lock on, the same key sends KP_7, 0xffb7, which belongs to Mac code 0x59. With the new table, 0xff95 is first replaced by 0xffb7, so the search returns 0x59 in both states. In the same way KP_Delete, 0xff9f, goes from nothing to 0x41, by way of KP_Decimal, 0xffae.

This matters because HotkeyRecorderUIState passes keysyms to this function when a hot key is recorded. The Num Lock state is not something a user thinks about while pressing a shortcut. A missing answer probably either rejects the key or sends the recorder to one of its other lookups, which may take the key for the separate Home key. Returning the keypad code directly avoids both outcomes.

The simplest idea is to put the navigation keysyms into keyTable as further rows. I decide against it because keyTable is read in both directions. Two rows with the same Mac code would make the result of keysymForStoredKeyCode depend on row order, and a later reordering could make it return KP_Home for a keypad digit. A separate table that only the keysym-to-code direction uses keeps one keysym per Mac code.

I also do not want to add these rows to shiftedTable, although the loop over it would handle them unchanged. Its comment describes symbols typed with Shift on the US layout, and Num Lock is a different cause. A table named numLockOffTable, with its own comment, tells the reader why the pairs exist. Shift does matter in one case: while Num Lock is on, holding Shift usually makes the keypad send the navigation keysyms too. That case therefore gets the digit key as well, and this agrees with the header's rule that a key pressed with Shift gives the key it sits on.

The keypad keysyms must stay distinct from those of the separate navigation block. Home is 0xff50 and KP_Home is 0xff95, so a table keyed on the exact keypad values cannot catch the Home key. I write out all eleven pairs instead of computing them, since the navigation keysyms do not follow the order of the digits: KP_Home is 7, KP_Left is 4 and KP_Up is 8. The centre key is easy to forget, because it has no arrow or label on many keyboards, but X11 gives it KP_Begin, 0xff9d, and it has to lead to KP_5.

A mistyped target in the new table would fail silently, because the search would simply return nothing again. I therefore want the compiler to check two conditions: each Num Lock off keysym has no row of its own in keyTable, and each target does have one. The first condition protects the round trip, since a keysym with its own row would otherwise be diverted to a different key. The second makes sure that every pair ends at a Mac code.

That check needs the same search that storedKeyCodeForKeysym performs at its end. Moving the search into a small constexpr helper, keyCodeInTable, lets the function and the static_assert share one definition. The search compares the same fields in the same order and still returns std::nullopt when nothing matches, so the move itself changes no result. The header already brings in std::optional, which can be returned from a constexpr function here, so no further include is needed.

The new replacement runs after the shifted one and before the search. Its sources lie between 0xff95 and 0xff9f, while its targets are 0xffae and the range from 0xffb0 to 0xffb9. A replaced value can therefore never match a second row, and the loop does not have to stop early. ISO_Left_Tab, 0xfe20, still becomes Tab, 0xff09, and passes through the new loop untouched.

The existing tests check the translation in both directions and the round trip from a Mac code to its keysym and back, and those expectations should continue to hold. A new test should pin down all eleven pairs by comparing the code for the Num Lock off keysym with the code for its digit or point. It should also check that 0xff50 still gives a different code from 0xff95. The compile-time check cannot notice two targets swapped with each other, so the test needs to name the pairs explicitly.

@@ -6,7 +6,8 @@
 namespace {
 
 // Mac virtual key code → X11 keysym. Letters and punctuation name the unshifted symbol of
-// the US layout, which is where the Mac codes sit.
+// the US layout, which is where the Mac codes sit. Keypad digits and the keypad point name
+// the symbol they give with Num Lock on.
 constexpr std::pair<quint32, quint32> keyTable[] = {
     {0x00, 0x0061}, // A
     {0x01, 0x0073}, // S
@@ -122,6 +123,15 @@
     {0x7E, 0xff52}, // Up
 };
 
+// The Mac virtual key code listed with exactly this keysym.
+constexpr std::optional<quint32> keyCodeInTable(quint32 keysym)
+{
+    for (const auto &[mac, sym] : keyTable)
+        if (sym == keysym)
+            return mac;
+    return std::nullopt;
+}
+
 // Shifted keysym → the keysym of the key it is typed on (US layout).
 constexpr std::pair<quint32, quint32> shiftedTable[] = {
     {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'}, {'^', '6'}, {'&', '7'}, {'*', '8'},
@@ -130,6 +140,33 @@
     {0xfe20, 0xff09}, // ISO_Left_Tab → Tab
 };
 
+// Keypad keysym with Num Lock off → the keysym of the same key with Num Lock on. Kept out of
+// keyTable, where each Mac code has one keysym.
+constexpr std::pair<quint32, quint32> numLockOffTable[] = {
+    {0xff95, 0xffb7}, // KP_Home → 7
+    {0xff96, 0xffb4}, // KP_Left → 4
+    {0xff97, 0xffb8}, // KP_Up → 8
+    {0xff98, 0xffb6}, // KP_Right → 6
+    {0xff99, 0xffb2}, // KP_Down → 2
+    {0xff9a, 0xffb9}, // KP_Page_Up → 9
+    {0xff9b, 0xffb3}, // KP_Page_Down → 3
+    {0xff9c, 0xffb1}, // KP_End → 1
+    {0xff9d, 0xffb5}, // KP_Begin → 5
+    {0xff9e, 0xffb0}, // KP_Insert → 0
+    {0xff9f, 0xffae}, // KP_Delete → .
+};
+
+// Whether each pair of numLockOffTable leads from a keysym without a Mac key of its own to
+// one that has a Mac key.
+constexpr bool numLockOffTableLeadsToKeys()
+{
+    for (const auto &[unlocked, locked] : numLockOffTable)
+        if (keyCodeInTable(unlocked) || !keyCodeInTable(locked))
+            return false;
+    return true;
+}
+static_assert(numLockOffTableLeadsToKeys());
+
 constexpr quint32 carbonCommand = 0x100;
 constexpr quint32 carbonShift = 0x200;
 constexpr quint32 carbonOption = 0x800;
@@ -157,10 +194,10 @@
     for (const auto &[shifted, base] : shiftedTable)
         if (shifted == keysym)
             keysym = base;
-    for (const auto &[mac, sym] : keyTable)
-        if (sym == keysym)
-            return mac;
-    return std::nullopt;
+    for (const auto &[unlocked, locked] : numLockOffTable)
+        if (unlocked == keysym)
+            keysym = locked;
+    return keyCodeInTable(keysym);
 }
 
 quint16 modifiersForCarbon(quint32 modifierMask)
